The test of the scripts' text box checks two unrelated things in one case. Its checks that the box outlives the widgets it linked come only after a long section about text animation, with its own timer manager and its own box. Linking and animation should be separate test cases, so that a failure names the behaviour that broke and either can be run alone. All present checks must stay.

The present case first checks the linked widgets, ending with the layout resized to 60 by 40 and row 765 answering 4 for a widget that is no text box. It then declares a `CTimerManager` and turns to the state and last stop of a text animation on another box, `timed`. After `timed` is deleted and `g_PausableTimerManager` is null again, it comes back to `layout`, `check` and `box`, deleting the first two and then moving and deactivating the third. The linking story is therefore cut in half by a section that uses neither `check` nor `box`.

That order has a cost. A fatal assertion in the animation part ends the function, so the deletion checks for the linked widgets would not run, although nothing is wrong with linking. Any failure in either half is also reported under the same test name. The reader has to keep three handles in mind across the animation section to see that the last lines belong to the first ones.

I let the linking case finish first: the two `DeleteWidget` calls and the checks on `box` follow directly after the resize checks, and the case ends there. The animation section then becomes its own `TEST_F`, starting where its comment already marks a new subject. Local helpers or a `SCOPED_TRACE` would label the halves, but they would still share one function and one early return. Moving the animation lines elsewhere would also work, but closing the case at this point leaves them where they are and only relocates the short tail.

The animation case needs one thing from the old setup: a plain text layout, because it also asks for the animation state of a box that has none. I make it with the same row 696 arguments and assert that it exists before the timers appear. The fixture's `TearDown` deletes all widgets through `g_WidgetManager.DeleteAll()`, so the widgets left in either case do not reach the next one. It does not reset `g_PausableTimerManager`, however, so the animation case must still delete `timed` first and set that pointer to null as its last statement. The linking tail needs no timer manager: today it already runs after the pointer is set to null.

The expected values do not change. `DeleteWidget(Widget(layout))` and `DeleteWidget(Widget(check))` must still answer 0, and after `SetPosition(20, 90)` and `SetActive(false)` the box must still report x as 20 and be inactive. What differs is the reporting. If deleting `layout` answered 1, the present case would show that only after the whole animation section, whereas the linking case now shows it before any timer manager exists. If row 696 gave no layout in the animation case, `ASSERT_NE` would stop that case alone, and the linking checks would still run under their own name.

@@ -287,6 +287,20 @@
   EXPECT_EQ(Widget(layout)->GetWidth(), 60);
   EXPECT_EQ(Widget(layout)->GetHeight(), 40);
   EXPECT_EQ(run.Result(11), 4u) << "no text box";
+  // The box lets go of what it links when that goes first.
+  EXPECT_EQ(g_WidgetManager.DeleteWidget(Widget(layout)), 0u);
+  EXPECT_EQ(g_WidgetManager.DeleteWidget(Widget(check)), 0u);
+  // The box is still moved and switched off after both widgets it linked are gone.
+  Widget(box)->SetPosition(20, 90);
+  Widget(box)->SetActive(false);
+  EXPECT_EQ(Widget(box)->GetX(), 20);
+  EXPECT_FALSE(Widget(box)->IsActive());
+}
+
+TEST_F(WidgetBuiltinsTest, TheAnimationsStateAndLastStopAreZeroBeforeAStartAndTheTasksAfter) {
+  // A plain text layout, for the row that asks for the animation state of a box that has none.
+  const std::uint32_t layout = Make(696, "10, 10, 100, 60, " + FontText() + ", -1");
+  ASSERT_NE(Widget(layout), nullptr);
   // The animation's state and last stop: none before a start, the task's after.
   CTimerManager timers;
   // The timer manager is set before the box is made and cleared after the box is deleted, since
@@ -309,14 +323,6 @@
   // The animated box is deleted while g_PausableTimerManager still points at timers.
   g_WidgetManager.DeleteWidget(Widget(timed));
   g_PausableTimerManager = nullptr;
-  // The box lets go of what it links when that goes first.
-  EXPECT_EQ(g_WidgetManager.DeleteWidget(Widget(layout)), 0u);
-  EXPECT_EQ(g_WidgetManager.DeleteWidget(Widget(check)), 0u);
-  // The box is still moved and switched off after both widgets it linked are gone.
-  Widget(box)->SetPosition(20, 90);
-  Widget(box)->SetActive(false);
-  EXPECT_EQ(Widget(box)->GetX(), 20);
-  EXPECT_FALSE(Widget(box)->IsActive());
 }
 
 TEST_F(WidgetBuiltinsTest, ATextBoxKeepsCopiesOfTheDisplayObjectsPicturesItIsGiven) {
